The ads benchmark only times frames in which nothing happens: its two cases are a video already waiting, or neither network filling. Playing a video is never timed, so the events of the play, the reward, the close and the reload that follows are missing from the figures. Neither is the case where the first network has no video and the second one does.

Please have the benchmark measure both situations, fail visibly if the videos do not pay their rewards, and report throughput in frames, so that the results can be compared across the cases.

The comment at the top promises the cost of the rewarded videos each frame, including the networks' hand-off at the frame's start. The timed loop in `run` does call that hand-off through `scene.frame()`, but by then the scene has already stepped 180 frames to get past the loads. With a video waiting, the networks have nothing left to send, so the hand-off is timed when it is empty. With no fill, the only traffic is probably an occasional failed reload, since both adapters retry on a 120-second timer.

The expensive moments come when a player presses the button. The network then opens the video, starts it, grants the reward and closes it, and each event travels from the network's thread to the game thread through a queue. After the close, the Google adapter requests the next video, which brings a loaded event two seconds later. None of this can occur today, because `VideoButton` only reads `isVideoLoaded()` and nothing in the scene calls `showVideo`.

I want a benchmark whose iteration is one whole video: press, play, close, and load of the next. Timing only the frames in which an event arrives would need the clock paused and resumed around single frames, and that overhead could swamp such small work. A whole cycle has a fixed length, starts and ends in the same state with a video ready, and needs no timing tricks.

The cycle length should follow from the test network's own constants. A video lasts `kVideoSeconds`, which is 5, and a load takes `kLoadSeconds`, which is 2. A small constexpr helper, `framesPast`, adds one second of margin and multiplies by 60. For the load alone it gives (2 + 1) * 60 = 180, exactly the literal the constructor uses now, so the warm-up is unchanged. For a video plus its reload it gives (5 + 2 + 1) * 60 = 480. If the test network's lengths change later, both counts follow them.

Concretely, with the present scene, 480 more frames after the warm-up leave the button shown and no video played. With the press, the video runs for about 300 frames, the reload takes about 120 more, and roughly 60 quiet frames remain before the next press. The margin matters because `kFrame` is a float and an event may land a frame away from the exact count.

The press belongs on `VideoButton`, since that is how a screen would use the mediation: it offers a video only while `shown` is true and passes a finish callback. The callback increments `rewards` when it is told of success. It captures the button by `this`, which is safe here because the button and the adapters holding the callback live in the same world, and the scene destroys nothing while it runs. Copying frame loops around would be awkward, so `AdsScene` gets a `frames(int count)` method that both the constructor and the new loop use.

A benchmark that silently measures the wrong thing is worse than none, and `run` already guards against that by checking the button at the end. The equivalent check for videos is that the number of rewards equals the number of iterations. If a press found no video, or an event was lost, the counts would differ and `SkipWithError` would mark the result as failed. One iteration should yield one reward and ten should yield ten. Checking `shown` alone would be too weak, because the second network can keep the button visible while the first one plays.

The other missing case is cheaper to add. The mediation asks adapters in ascending order, and the Google adapter, at order 5, comes before the AppLovin one, at 11. Giving `NoFill` to the first and `Fill` to the second makes the mediation pass over one adapter every frame and still find a video. The existing `run` handles this as it stands, with `true` as the expected button state. It sits between the two existing cases: both adapters are asked, but the answer is yes.

Finally, the figures need a common scale. An iteration of the new benchmark covers 480 frames while an iteration of `run` covers one, so their raw times cannot be compared directly. I will report frames as items in both: `state.iterations()` in `run` and `state.iterations() * kVideoFrames` for whole videos. The existing per-iteration times keep their meaning, and the whole-video time is shown in microseconds because it covers hundreds of frames. The top comment should also say that one case now covers a video from press to reload, so that nobody reads its time as the cost of a single frame.

@@ -1,7 +1,9 @@
 // What the rewarded videos cost each frame: the networks' hand-off at the frame's start, the
 // driver's timer and minute poll, both adapters' reload timers, and a screen asking the mediation
-// whether a video is ready, as the fail, passed and store screens do every frame. Measured on a
-// world of the ad objects alone, so the figure is theirs; log lines go to a sink that drops them.
+// whether a video is ready, as the fail, passed and store screens do every frame. Beside these
+// quiet frames, one case runs whole videos, from the press to the next video loaded, so that the
+// networks' events are handed over too; items are frames in every case. Measured on a world of
+// the ad objects alone, so the figure is theirs; log lines go to a sink that drops them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,27 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// A screen's video button: shown exactly when the mediation has a video.
+// The frames that cover this much of the networks' time, with a second to spare.
+constexpr int framesPast(double seconds) {
+    return static_cast<int>((seconds + 1) * 60);
+}
+constexpr int kLoadFrames = framesPast(platform::TestAdNetwork::kLoadSeconds);
+// A video watched to the end, then the load of the next one.
+constexpr int kVideoFrames =
+    framesPast(platform::TestAdNetwork::kVideoSeconds + platform::TestAdNetwork::kLoadSeconds);
+
+// A screen's video button: shown exactly when the mediation has a video; a press plays it.
 class VideoButton : public engine::Behaviour<VideoButton> {
 public:
     void update() override { shown = AdsHelper::ins->isVideoLoaded(); }
+    void press() {
+        if (!shown) return;
+        AdsHelper::ins->showVideo([this](bool success) {
+            if (success) ++rewards;
+        });
+    }
     bool shown = false;
+    int rewards = 0;  // videos that paid
 };
 
 class AdsScene {
@@ -40,7 +58,7 @@
         google->bannerAdId = "unit/banner";
         ads->addComponent<AdsHelperDriver>();
         button = world.createObject("button")->addComponent<VideoButton>();
-        for (int i = 0; i < 180; ++i) frame();  // past the loads of 2 s
+        frames(kLoadFrames);  // past the first loads
     }
     ~AdsScene() {
         AdsHelper::ins->adsImpls.clear();
@@ -49,6 +67,9 @@
     void frame() {
         networks.beginFrame(kFrame);
         world.step(kFrame);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 
     platform::TestAdNetworks networks;
@@ -62,6 +83,7 @@
         scene.frame();
         benchmark::DoNotOptimize(scene.button->shown);
     }
+    state.SetItemsProcessed(state.iterations());
     if (scene.button->shown != shown) state.SkipWithError("the video button is not as expected");
 }
 
@@ -77,4 +99,23 @@
 }
 BENCHMARK(BM_AdsFrameWithoutAVideo);
 
+// Only the second network fills: the mediation passes over the first one every frame.
+void BM_AdsFrameWithTheSecondVideo(benchmark::State& state) {
+    run(state, {platform::AdBehaviour::NoFill, platform::AdBehaviour::Fill}, true);
+}
+BENCHMARK(BM_AdsFrameWithTheSecondVideo);
+
+// A whole video an iteration, kVideoFrames long: the press, the play, the reward, the close and
+// the load of the next, with all their events brought to the game thread.
+void BM_AdsWholeVideo(benchmark::State& state) {
+    AdsScene scene({});
+    for (auto _ : state) {
+        scene.button->press();
+        scene.frames(kVideoFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * kVideoFrames);
+    if (scene.button->rewards != state.iterations()) state.SkipWithError("not every video paid once");
+}
+BENCHMARK(BM_AdsWholeVideo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
